A duplex CUT_STACK job that asks for the "ALTERNATING_PAIRS" page pattern has the pattern silently ignored. The automatic cutter order then puts unrelated pages back to back, and the guillotine order leaves a blank back inside a pile when the side count is odd.

Honour the pattern for duplex cut stacks, with or without a finisher. Pages 2n and 2n + 1 should share one slot on front and back, and the gathered piles should still run in sequence. The size limit should count whole front-and-back sheets for these jobs. Cut stacks without the pattern, or not duplex, must keep their present order.

The pattern is gated by `alternating_pairs`, which today requires `LayoutMode::NUp` together with `job.duplex()` and the text "ALTERNATING_PAIRS". A duplex `CutStack` job with the same text therefore falls through to the ordinary switch, and with a finisher it reaches `cut_stack`. That function knows nothing of fronts and backs: `u` counts sides, and each side is treated as a separate sheet in the pile. Nothing tells the user that the requested pattern had no effect.

The automatic cutter order suffers most. Take one column, two rows and 4 pages. `sheets` is 2, and the page is `d + job.rows * (u + sheets * c)`, so the first side holds 0 at the top and 1 below, and the second holds 2 and 3. In duplex output page 2 lands behind page 0. After cutting, the leaves read 0/2 and 1/3, which no gathering order can repair.

The guillotine order happens to work when the number of sides is even, because consecutive values of `u` are then the front and back of one leaf. It breaks when the number is odd. With two columns, one row and 6 pages, the sides are 0, 3, then 1, 4, then 2, 5, and the third side needs a blank back. The left pile is 0/1 and 2/blank, and the right pile starts with 3/4, so a blank page falls in the middle of the gathered document.

I want to keep both cut orders and apply them to leaves instead of pages. When pairs are requested, `sheets` counts physical sheets, so it divides the pages by twice the slots. The existing formulas then give a leaf number, and the leaf carries page 2n on its front and 2n + 1 on its back. A factor `faces`, which is 2 for pairs and 1 otherwise, expresses this in one function. With `faces` at 1 the inner loop runs once and the page equals the leaf, so ordinary cut stacks come out as they do now. A separate paired builder would duplicate both formulas, and they could drift apart.

With this, the 6-page guillotine example has 2 physical sheets: front 0, 4 and back 1, 5, then front 2, blank and back 3, blank. The piles gather as 0 to 5 and the blanks come at the end. The 4-page cutter example needs 1 sheet: the front holds 0 at the top and 2 below, and the back holds 1 and 3 in the same slots. I could instead pair the pages for every duplex cut stack, but that would change the output of jobs that never asked for it. Tying it to a pattern text the program already understands keeps the change opt-in.

The dispatch needs care, because `alternating_pairs` is tested before the layout and leads straight to `pairs_front_and_back`. If I only widened the condition, a cut stack would lose its finisher order. So a `CutStack` job with a finisher has to be picked out first. Without a finisher the layout is filled sequentially, exactly like `NUp`, and so it should take the same paired builder as `NUp` when the pattern is set. For `NUp` itself I do not look at `job.finisher`, so a stray value there cannot change its route.

The count in `planned_sides` already uses the pattern for its early return, two sides per group of `2 * slots` pages, and at least one such sheet. That is precisely what the paired cut stack builds, including two blank sides for zero pages. An odd side count is now rounded up before the filler allowance, which the size check probably still adds, so a paired job at the very edge of the limit can be refused slightly earlier. I accept that, since the count is then consistent for both layouts.

Tests should pin the two examples for each finisher, a cut stack without a finisher, and a duplex cut stack without the pattern that keeps its order. A guillotine case with 4 pages on two columns and one row should give 0, 2 and 1, 3 with or without the pattern. The report and the writers all obtain their sides from `assign_pages_by_pattern`, so they will agree on the new order. Whether the request reading accepts this pattern together with the cut stack layout still has to be checked, though it probably validates only the pattern's name.

@@ -41,13 +41,16 @@
   return Booklet{mul_sat(ceil_div(n, 4), 4)};
 }
 
-// The pattern takes effect only for a duplex NUp job; elsewhere the layout's usual order is used.
+// The pattern takes effect only for a duplex NUp or CutStack job; elsewhere the layout's usual
+// order is used.
 bool alternating_pairs(const ImpositionJob& job) {
-  return job.layout == LayoutMode::NUp && job.duplex() && job.page_pattern == "ALTERNATING_PAIRS";
+  const bool pairable = job.layout == LayoutMode::NUp || job.layout == LayoutMode::CutStack;
+  return pairable && job.duplex() && job.page_pattern == "ALTERNATING_PAIRS";
 }
 
 // Sides the assignment will produce (before the filler side), saturating.
 std::uint64_t planned_sides(const ImpositionJob& job, std::uint64_t slots, std::uint64_t pages) {
+  // Pairs always fill whole sheets, a front and a back, in a cut stack as in plain N-up.
   if (alternating_pairs(job))
     return mul_sat(std::max<std::uint64_t>(1, ceil_div(pages, 2 * slots)), 2);
   // Each count must cover what the matching builder below creates, because the limit check relies
@@ -115,24 +118,30 @@
 // there are two sheets. For the guillotine, the first sheet holds 0, 2 in the left column from the
 // top and 4, 6 in the right, so each position runs on through the sheets (0, then 1). Otherwise it
 // holds 0, 1 and 4, 5, so each column runs on to the next sheet (2, 3).
+// With alternating pairs the same order counts leaves instead of pages: leaf n carries page 2n on
+// its front and 2n + 1 on its back. For the guillotine, 2 columns, 1 row and 6 pages give the
+// front 0, 4 and the back 1, 5, then the front 2, blank and the back 3, blank.
 std::vector<SheetSide> cut_stack(const ImpositionJob& job, Finisher finisher, std::uint64_t pages) {
   const std::uint64_t slots = job.columns * job.rows;
-  const std::uint64_t sheets = std::max<std::uint64_t>(1, ceil_div(pages, slots));
-  std::vector<SheetSide> sides;
-  sides.reserve(sheets);
+  const std::uint64_t faces = alternating_pairs(job) ? 2 : 1;  // pages per leaf
+  const std::uint64_t sheets = std::max<std::uint64_t>(1, ceil_div(pages, faces * slots));
+  std::vector<SheetSide> sides;
+  sides.reserve(faces * sheets);
   for (std::uint64_t u = 0; u < sheets; ++u) {
-    SheetSide side(slots);
-    for (std::uint64_t c = 0; c < job.columns; ++c) {
-      for (std::uint64_t r = 0; r < job.rows; ++r) {
-        const std::uint64_t d = job.rows - 1 - r;  // 0 is the top row
-        const std::uint64_t page = finisher == Finisher::Guillotine
-                                       ? u + sheets * (d + job.rows * c)
-                                       : d + job.rows * (u + sheets * c);
-        // Slots are numbered column by column from the bottom row up, as in grid_slots.
-        side[c * job.rows + r] = page_if_below(page, pages);
+    for (std::uint64_t o = 0; o < faces; ++o) {
+      SheetSide side(slots);
+      for (std::uint64_t c = 0; c < job.columns; ++c) {
+        for (std::uint64_t r = 0; r < job.rows; ++r) {
+          const std::uint64_t d = job.rows - 1 - r;  // 0 is the top row
+          const std::uint64_t leaf = finisher == Finisher::Guillotine
+                                         ? u + sheets * (d + job.rows * c)
+                                         : d + job.rows * (u + sheets * c);
+          // Slots are numbered column by column from the bottom row up, as in grid_slots.
+          side[c * job.rows + r] = page_if_below(o + faces * leaf, pages);
+        }
       }
-    }
-    sides.push_back(std::move(side));
+      sides.push_back(std::move(side));
+    }
   }
   return sides;
 }
@@ -262,17 +271,18 @@
   }
 
   std::vector<SheetSide> sides;
-  if (alternating_pairs(job)) {
+  // A cut stack with a finisher goes first, because it lays out alternating pairs itself. Without
+  // one it is filled like NUp, pairs included.
+  if (job.layout == LayoutMode::CutStack && job.finisher) {
+    sides = cut_stack(job, *job.finisher, page_count);
+  } else if (alternating_pairs(job)) {
     sides = pairs_front_and_back(job, page_count);
   } else {
     switch (job.layout) {
       case LayoutMode::StepAndRepeat: sides = step_and_repeat(slots, page_count); break;
       case LayoutMode::Booklet: sides = booklet(job, slots, page_count); break;
-      case LayoutMode::NUp: sides = fill_sheets_sequentially(slots, page_count); break;
-      case LayoutMode::CutStack:
-        sides = job.finisher ? cut_stack(job, *job.finisher, page_count)
-                             : fill_sheets_sequentially(slots, page_count);
-        break;
+      case LayoutMode::NUp:
+      case LayoutMode::CutStack: sides = fill_sheets_sequentially(slots, page_count); break;
       case LayoutMode::Shuffle: sides = shuffle(slots, page_count); break;
       case LayoutMode::DutchCut: sides = dutch_cut(job, page_count); break;
     }
